The skin-without-controls frame test only cleans up when it runs to its last line. If an assertion such as the one on window creation fails, the test returns while the queue listener still refers to a destroyed counter, and the frame and any running processor are left behind. If the processor does not stop in time, the frame is deleted anyway, under a command that may still use it. One failed check can thus become a crash or disturb later tests. The scenario should be taken down in its proper order however the test ends, and the frame kept alive while a command still runs.

The whole shutdown of this test sits in its last lines: about 250 ms of event pumping, then StopWithin(5000), DestroyWindow, delete frame and StopAll. The comment there says that the order matters and that the queues must stop before the test returns, because the listener refers to the local counter. That promise holds only when control reaches those lines. The test uses ASSERT_TRUE and ASSERT_NE well before them, and a fatal gtest assertion returns from the function on the spot.

The worst consequence concerns logouts. The lambda given to StartQueueListener captures by reference and increments logouts, and it runs on the queue's reader thread. Once the function returns early, logouts is gone but the reader is still alive, so the next logout message would write to dead stack memory. The Scratch object is destroyed as well, and it removes the folder that the runtime directory points into, while the listener on that queue still runs.

Take a concrete case: Create returns nullptr. Today ASSERT_NE reports the failure and returns. The frame allocated one line earlier leaks, the listener keeps its reference to the destroyed counter, and StopAll is not called. If Create succeeds but Start returns false, the result is the same, except that a live window is left behind too. In both cases one clear failure can be followed by a confusing crash in whatever runs next.

There is a second flaw on the normal path. StopWithin is wrapped in EXPECT_TRUE, which records a failure and goes on. Suppose a command is still running after 5000 ms, so StopWithin returns false. The present lines then destroy the window and delete the frame regardless, although the comment just above says that posted commands hold the frame's pointer. The contract of StopWithin is explicit that false means the thread still runs its command, so this is a use after free waiting for a slow command.

I want the cleanup tied to scope instead of position, so I put it in the destructor of a small local class, ScenarioTeardown. Turning the ASSERT checks into EXPECT checks would avoid the early returns, but the test would then carry on with a window or a processor that it does not have. Repeating the shutdown before each possible return would be easy to forget at the next assertion. A gtest fixture with TearDown would also work, but the counter would have to become a member and the test would need a different macro, which is more disturbance for a single scenario.

Where the object is declared matters. Locals are destroyed in reverse order, so it has to come after logouts and after scratch, and before StartQueueListener is called. Its destructor then runs first, while the counter and the private folder still exist. I state this in a comment at the declaration, because moving that line up would silently bring the dangling reference back. The frame is handed over through Own directly after it is constructed, before the assertion on Create can return.

Inside the destructor I keep the existing sequence: pump, stop the processor, destroy the window, delete the frame, stop the queues. The pumping runs only when there is a frame, since its purpose is to let queued events run while the frame exists. The frame pointer is null if StartQueueListener itself fails, and in that case only the processor stop and StopAll are left to do. The window handle is null when Create refused the window, so DestroyWindow is called only for a handle that is not null.

Two cases depend on the processor. If the test returns before Start, the destructor still calls StopWithin. The thread class answers true when no thread ran, so this call should probably return true at once. If StopWithin returns false, I now leave both the window and the frame alive. That leaks them in a test that has already failed, which is far better than freeing memory that a running command uses. StopAll still runs in that case, because the counter goes away whatever the processor does.

The failed stop must stay a test failure, so the destructor keeps the expectation on StopWithin. EXPECT_TRUE is legal in a destructor, whereas ASSERT_TRUE is not, because it contains a return statement that gtest does not support there. In a successful run the steps and their limits are the same as now: 50 rounds of 5 ms, then at most 5000 ms for the processor. They merely happen as the function returns.

The behaviour to pin down is the existing scenario, which still has to see two logouts and a processor that stops in time. I add no test that forces an assertion to fail, since that would need a deliberately broken window or processor. The early exits can be checked by hand by making the Create assertion fail temporarily and confirming, ideally under an address sanitizer, that the process carries on cleanly.

@@ -15,9 +15,48 @@
 #include "gtest/gtest.h"
 #include "tests/common/scratch_world.h"
 
+namespace {
+
+// Takes the scenario down when the test returns, also when a failed assertion ends it early.
+class ScenarioTeardown {
+public:
+    ScenarioTeardown() = default;
+    ScenarioTeardown(const ScenarioTeardown&) = delete;
+    ScenarioTeardown& operator=(const ScenarioTeardown&) = delete;
+
+    // The order matters: posted commands hold the frame's pointer, so the processor stops before
+    // the frame is deleted. The listener refers to a local of the test, so the queues stop before
+    // that local goes.
+    ~ScenarioTeardown() {
+        if (m_frame != nullptr) {
+            // About 250 ms of pumping lets events still queued run while the frame exists.
+            for (int i = 0; i < 50; ++i) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        const bool stopped = ClientProcessor().StopWithin(5000);
+        EXPECT_TRUE(stopped) << "a command is still running";
+        // A command still running may use the frame: it is then left alive.
+        if (stopped && m_frame != nullptr) {
+            const HWND hwnd = m_frame->GetHWND();
+            if (hwnd != nullptr) DuiLib::DestroyWindow(hwnd);
+            delete m_frame;
+        }
+        QueueManager::Instance().StopAll();
+    }
+
+    void Own(CClientFrameWnd* frame) { m_frame = frame; }
+
+private:
+    CClientFrameWnd* m_frame = nullptr;
+};
+
+}  // namespace
+
 // One thread runs the whole scenario: it builds a frame from a skin written on the spot, calls its
 // methods directly or through posted commands, and pumps Qt events between steps. A listener on
-// the service's queue name counts the logouts the frame sends.
+// the service's queue name counts the logouts the frame sends. ScenarioTeardown ends it all.
 TEST(ClientFrameTest, ASkinWithoutTheFramesControlsIsNoCrash) {
     test_world::Scratch scratch;
     const auto skin = scratch.root() / "skin";
@@ -33,6 +72,9 @@
     // Atomic because the wait for logouts further down only sleeps, so the count has to rise on
     // another thread.
     std::atomic<int> logouts{0};
+    // Declared after the scratch world and the counter, and so destroyed before them: the
+    // listener needs both until it has stopped.
+    ScenarioTeardown teardown;
     ASSERT_TRUE(StartQueueListener(kServiceQueueName, [&](const char* data, uint32_t size) {
         CommandId id = 0;
         FrameBuffer payload;
@@ -40,6 +82,7 @@
         if (UnpackCommandFrame(data, size, &id, &payload, &length) && id == CmdLogout) ++logouts;
     }));
     auto* frame = new CClientFrameWnd("sid-1 alice library", nullptr);
+    teardown.Own(frame);
     ASSERT_NE(frame->Create(nullptr, "Brightvale", 0x10CF0000, 0x300, 0, 0, 800, 572), nullptr);
     ASSERT_TRUE(ClientProcessor().Start());
     // Proves the skin really lacks this control, so the cart command below meets a missing one.
@@ -90,16 +133,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(logouts.load(), 2) << "one from the reset, one from the first step";
-    // About 250 ms of pumping lets events still queued by the logout run while the frame exists.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The order matters: posted commands hold the frame's pointer, so the processor stops before
-    // the frame is deleted. The listener refers to the local counter, so the queues stop before
-    // the test returns.
-    EXPECT_TRUE(ClientProcessor().StopWithin(5000));
-    DuiLib::DestroyWindow(frame->GetHWND());
-    delete frame;
-    QueueManager::Instance().StopAll();
+    // The teardown object now pumps the logout's last events and checks that the processor stops.
 }
